When the calibration window has no handle of its own, pressing START still begins a calibration whose prompts and result can never reach the window, so the lamp blinks forever. START should refuse with a beep and tell the engineer to restart the program.

Command6_Click starts Timer1 as soon as START is pressed, without checking that the window can receive anything. The calibration depends on replies: the manager takes wParam 11 together with the caller's window handle, and it answers that handle with wParam 0, 1 or 2. hWnd() returns 0 when no handle could be registered. In that state the request probably still goes out and succeeds, because delivery depends on the manager's handle and not on ours. The Complete reply then has no window to go to, so Timer1 keeps running and START probably stays disabled until the window is closed.

I check hWnd() at the top of Command6_Click, before Timer1 starts, so there is no state to undo and the manager is not asked for a calibration that this window cannot follow. I could fold the test into the handling of a failed send, but the two cases differ. A manager that does not answer now may answer a later START, whereas our handle is probably registered once, when the window is built, so pressing START again does not help. A beep alone would hide that difference, so Text3 also says what to do. Disabling Command6 at load would avoid the useless press, but it would give no reason.

Take a manager handle of 5 and hWnd() of 0. At present a click starts the blinking, and the request probably carries 0 as the handle to answer. With the check, the click beeps, Text3 shows "Cannot calibrate" and "Restart program" on two lines, and Timer1 stays stopped. With hWnd() at 1200 the check is passed and Timer1 starts as it does today.

If both handles are 0, the missing window handle is reported first, which is right because finding a manager would not be enough. The text is two short lines because Text3 does not wrap. A test should make handle registration fail, click START, and expect one beep, no message sent, an inactive Timer1, an enabled Command6 and the new text. How to force that failure in a test still has to be checked.

@@ -38,6 +38,12 @@
 QString readWidth(const platform::ProfileReader& adjust, const QString& key) {
     return adjust.readString(QStringLiteral("FINESHIFT"), key, QStringLiteral("0.02"))
         .left(WidthLength);
+}
+
+// Shown when the manager has no handle to report to. Two short lines: the box
+// does not wrap.
+QString cannotCalibrateText() {
+    return QStringLiteral("Cannot calibrate\nRestart program");
 }
 
 } // namespace
@@ -115,6 +121,15 @@
 }
 
 void Form1::Command6_Click() {
+    if (hWnd() == 0) {
+        // The manager reports to this window's handle. Without one, neither
+        // its prompts nor the result could arrive, and nothing would ever end
+        // the blinking. Another START would not help, so the box says what
+        // does.
+        Text3->setPlainText(cannotCalibrateText());
+        beep_.beep();
+        return;
+    }
     // Calibrating before the request goes: the manager may answer from
     // inside it.
     Timer1.start();
